The text form of the settings store is public through ParseText and ToText, for tools and fuzz targets, yet our tests exercise it only by way of Open and Flush on a real folder. If either function went wrong by itself, or refused a text without giving a reason, no test would say so. Please cover both directly: what they read and write for good text, how they treat each byte value in keys and values, and that damaged, shortened or rearranged text is refused with a reason. The existing disk tests should also confirm that both routes agree.

SettingsStore has two static functions, ParseText and ToText, which its header offers to tools and the fuzz targets. The tests go round them. They call Open and Flush and compare two stores, so a problem in the text functions shows up only if it also disturbs a whole trip through the disk.

The promise that matters most here is the one about reasons. The header says that ParseText fails with a reason on any text that Open would keep aside. The damaged-store test checks that the content at the aside path is byte for byte what was planted, but it never looks at the reason string. A parser that returned false and left that string empty would pass, and a tool relying on it would have nothing to tell its user.

The first obstacle is the comparison helper. ExpectSameEntries takes two SettingsStore objects and reads a.Entries() and b.Entries(), while ParseText fills a plain std::map. There is no setter that takes such a map, so a parsed result cannot be passed to the helper as it stands. I want the helper to take the maps themselves. Its loop and its size check stay the same in substance, and so does the bitwise promise in its comment.

I considered keeping the store version as an overload beside the map version. It would spare me two call sites, but both are in tests that I want to extend anyway, and passing Entries() there says plainly what is compared. One function with one meaning is easier to follow. A short alias, EntryMap, keeps the signatures readable.

Next come two small helpers, one for text that has to be accepted and one for text that has to be refused. The first returns the parsed entries and prints the parser's own reason if it fails. The second expects both false and a non-empty reason. Each call gets a fresh map, because the header does not say whether ParseText clears the map it is given or adds to it, and I do not want a test to depend on that by accident. For the same reason I assert nothing about the map after a refusal, nor about the reason after a success.

I do not want to pin the wording of the reasons either. The header promises that there is one, not what it says, and a test that copied the messages would break whenever someone improved a phrase.

The round-trip test is the natural place to tie the two routes together. After the second store has been read from disk, ToText on the first store's entries should equal the bytes in the file, and ParseText on that same text should give the same entries. The test already has the zero-byte string in its store, so a length lost at a zero byte would show there too. I expect this to hold because the header calls it the file's text form; Flush probably writes exactly what ToText returns.

The format test deserves the same treatment with its pinned text. At present it ends by comparing store with reread. With the extra checks, ToText has to produce the pinned string and ParseText has to understand it, so a change made to both functions at once cannot slip through by agreeing with itself.

For the damaged stores I reuse the existing table rather than writing a second list of bad texts. The check goes into the Content branch, beside the comparison of the kept bytes, since a directory or a pipe has no text to parse. Any content row added later gets it for free. Take the empty content: today the test establishes that the aside file reads back as an empty string. With the new call it also requires ParseText on that empty string to return false and to fill in a reason.

What remains needs no folder, so it becomes plain tests with no temporary directory. The smallest case is an empty map, whose text should be the header followed by "end 0". A good text then has to give three entries of the right kinds and values, among them 959.5 for RestLifeTimer, and ToText has to turn those entries back into the same text. The two ends of the int range are accepted there as well, which complements refusals just outside that range.

For bytes, handpicked strings leave most values untried. A loop over all 256 values is cheap in memory, and each value appears alone and between two letters, once as a key and once as a value. For the value 10, a newline, the entries have the keys "\n" and "a\nb". If the newline were written raw, the text would have more lines than the header, two entries and the end line. The test therefore asks for exactly four lines before it compares the parsed entries.

Truncation can be covered completely too. Every length from 0 up to one less than the full text lacks a complete end line, so each one must be refused. Before the loop I check that the uncut text is accepted, because otherwise a parser that refused everything would pass. The loop stops before the full size, so the valid text itself never reaches the refusing helper.

The last test works on whole lines. Dropping the header, an entry or the end line leaves a text without a beginning, with the wrong count or without an end. Repeating the header puts a line of unknown kind among the entries, repeating an entry uses its key twice, and repeating the end line puts text after the end. With five lines that makes ten texts, all refused. I do not try swapping two entries, because whether the reader insists on key order is not something the header settles.

Beyond that the file needs the headers for map, string and vector, and its opening comment should mention the new group. The existing checks keep their meaning; the only thing that changes for them is that two comparisons now pass Entries(). A failure inside a loop has to say which byte, cut or line caused it, so each loop sets a trace message.

@@ -4,7 +4,8 @@
  * so that the file is the one link between the two. Other tests put something damaged, unreadable
  * or in the way at the store's path and check what Open or Flush returns, what is logged and what
  * is left on disk. Damaged content is renamed aside, while a file that merely cannot be read stays
- * where it is. The last part checks how the environment selects the default folder.
+ * where it is. A further part hands text straight to ParseText and takes it from ToText, with no
+ * folder in between. The last part checks how the environment selects the default folder.
  */
 #include "platform/Settings.h"
 
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +65,33 @@
     Log log_;
 };
 
+// What a store holds and what ParseText fills.
+using EntryMap = std::map<std::string, SettingsStore::Value>;
+
+// Parses text that has to be accepted; the parser's own reason is printed if it is not. Each call
+// starts from an empty map, so nothing depends on what ParseText does with earlier contents.
+EntryMap ParseGood(const std::string& text) {
+    EntryMap entries;
+    std::string why;
+    EXPECT_TRUE(SettingsStore::ParseText(text, entries, why)) << why;
+    return entries;
+}
+
+// Parses text that has to be refused. A reason has to come with the refusal, but its wording is
+// left open.
+void ExpectRefused(const std::string& text) {
+    EntryMap entries;
+    std::string why;
+    EXPECT_FALSE(SettingsStore::ParseText(text, entries, why));
+    EXPECT_FALSE(why.empty());
+}
+
 // Bitwise equality, so that -0, NaN payloads and denormals count as kept.
-void ExpectSameEntries(const SettingsStore& a, const SettingsStore& b) {
+void ExpectSameEntries(const EntryMap& a, const EntryMap& b) {
     // The loop below tests only ia against its end, so equal sizes have to be settled first or ib
     // could run past its own.
-    ASSERT_EQ(a.Entries().size(), b.Entries().size());
-    for (auto ia = a.Entries().begin(), ib = b.Entries().begin(); ia != a.Entries().end(); ++ia, ++ib) {
+    ASSERT_EQ(a.size(), b.size());
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
         SCOPED_TRACE(testing::PrintToString(ia->first));
         EXPECT_EQ(ia->first, ib->first);
         EXPECT_EQ(ia->second.kind, ib->second.kind);
@@ -138,8 +163,12 @@
 
     SettingsStore reread(&log_);
     ASSERT_TRUE(reread.Open(Folder()));
-    ExpectSameEntries(store, reread);
+    ExpectSameEntries(store.Entries(), reread.Entries());
     EXPECT_EQ(reread.GetString(std::string("nul\0byte", 8)), std::string("nul\0byte", 8));
+    // The static functions have to agree with the way over the disk: the same bytes out, the same
+    // entries back.
+    EXPECT_EQ(SettingsStore::ToText(store.Entries()), ReadBytes(StoreFile()));
+    ExpectSameEntries(store.Entries(), ParseGood(SettingsStore::ToText(store.Entries())));
     EXPECT_TRUE(log_.All().empty());
 }
 
@@ -271,7 +300,10 @@
     WriteBytes(StoreFile(), text);
     SettingsStore reread;
     ASSERT_TRUE(reread.Open(Folder()));
-    ExpectSameEntries(store, reread);
+    ExpectSameEntries(store.Entries(), reread.Entries());
+    // Both static functions are held to the pinned text too, not merely to each other.
+    EXPECT_EQ(SettingsStore::ToText(store.Entries()), text);
+    ExpectSameEntries(store.Entries(), ParseGood(text));
 }
 
 // ---- damaged stores ----------------------------------------------------------------------------
@@ -387,6 +419,8 @@
     ASSERT_TRUE(fs::exists(fs::symlink_status(aside)));
     if (c.damage == Damage::Content) {
         EXPECT_EQ(ReadBytes(aside), c.content); // kept, byte for byte
+        // Text that Open keeps aside is refused by ParseText as well, with a reason for the tools.
+        ExpectRefused(c.content);
     } else if (c.damage == Damage::Directory) {
         EXPECT_TRUE(fs::exists(aside / "inside"));
     }
@@ -616,6 +650,80 @@
     EXPECT_TRUE(log_.All().empty());
 }
 
+// ---- text form without a folder ------------------------------------------------------------------
+
+// Each line keeps its newline, so that appending them one after another gives the text back.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+TEST(SettingsText, NoEntriesGiveAHeaderAndACountOfZero) {
+    const std::string text = "moonbrook-settings 1\nend 0\n";
+    EXPECT_EQ(SettingsStore::ToText(EntryMap{}), text);
+    EXPECT_TRUE(ParseGood(text).empty());
+}
+
+TEST(SettingsText, GoodTextGivesKindsAndValuesAndIsWrittenBackUnchanged) {
+    const EntryMap entries = ParseGood(kGood);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("DateOfExit").kind, SettingsStore::Kind::String);
+    EXPECT_EQ(entries.at("DateOfExit").s, "03/05/2024 07:08:09");
+    EXPECT_EQ(entries.at("Gems").kind, SettingsStore::Kind::Int);
+    EXPECT_EQ(entries.at("Gems").i, 20);
+    EXPECT_EQ(entries.at("RestLifeTimer").kind, SettingsStore::Kind::Float);
+    EXPECT_EQ(entries.at("RestLifeTimer").f, 959.5f);
+    EXPECT_EQ(SettingsStore::ToText(entries), kGood);
+
+    // The last ints that fit; the table of damages holds their neighbours that do not.
+    EXPECT_EQ(ParseGood(Replace("Gems 20", "Gems 2147483647")).at("Gems").i, INT32_MAX);
+    EXPECT_EQ(ParseGood(Replace("Gems 20", "Gems -2147483648")).at("Gems").i, INT32_MIN);
+}
+
+TEST(SettingsText, EveryByteValueSurvivesInKeysAndValues) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // Alone the byte is first and last at once; between letters it is neither.
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string inside = "a" + alone + "b";
+        SettingsStore store;
+        store.SetString(alone, inside);
+        store.SetString(inside, alone);
+        const std::string text = SettingsStore::ToText(store.Entries());
+        // Header, two entries and the end line: no byte may break an entry in two.
+        EXPECT_EQ(LinesOf(text).size(), 4u);
+        ExpectSameEntries(store.Entries(), ParseGood(text));
+    }
+}
+
+TEST(SettingsText, TextCutShortAnywhereIsRefused) {
+    // The whole text is fine, so each refusal below is due to the cut.
+    ASSERT_EQ(ParseGood(kGood).size(), 3u);
+    for (std::size_t n = 0; n < kGood.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectRefused(CutAt(n));
+    }
+}
+
+TEST(SettingsText, ALineDroppedOrRepeatedIsRefused) {
+    const std::vector<std::string> lines = LinesOf(kGood);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + lines[i]);
+        std::string dropped, repeated;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (j != i) dropped += lines[j];
+            repeated += lines[j];
+            if (j == i) repeated += lines[j];
+        }
+        ExpectRefused(dropped);
+        ExpectRefused(repeated);
+    }
+}
+
 // ---- data folder ---------------------------------------------------------------------------------
 
 class ScopedEnv {
